Length ties in compareBytesThenLength and integer ordering in LLongComparator::Compare each spell out the same widened subtraction and clamp to int, with separate comments justifying it. Keep that overflow-safe rule in one place so the two orderings cannot drift apart. Comparison results must stay the same.

Both compareBytesThenLength and LLongComparator::Compare finish in the same way: they subtract two 32-bit quantities as int64_t, clamp the difference and cast it to int. The only variation is in spelling. One names the limits of int and casts both operands, while the other names the limits of int32_t and widens only the first operand. The reason for the 64-bit step is also explained twice, in different words. Someone who adjusts or simplifies one copy can easily miss the other, and a mistake here gives a wrong sort order rather than a compile error.

I move the arithmetic into a small function in the anonymous namespace, clampedDifference, which takes two int64_t parameters. That parameter type matters because one caller passes uint32_t sizes and the other passes int32_t values. Both convert to int64_t without loss, and the difference of any two such values fits easily. A template or a pair of overloads would add nothing. Returning only -1, 0 or 1 would be simpler still, but it would change results: the tests expect comparing 7 with 3 to give 4, and other comparators return the value of compareBytesThenLength directly. For the limits I use int, since that is the return type. This matches the int32_t limits wherever int has 32 bits, which the existing code already assumes by casting to int.

The extremes come out as before. Sizes 0 and 3000000000 with no differing byte have a difference of -3000000000, which both the present code and the new function clamp to -2147483648. The integers -2000000000 and 2000000000 differ by -4000000000 and also give -2147483648, where a wrapped 32-bit subtraction would give 294967296 and reverse the order. I keep both examples as comments beside the calls, and the general explanation moves to the function.

Tests should pin down the exact values as well as the signs: 4 for 7 against 3, and the clamped result for the far-apart integers in both directions. The size case is cheap to test too, because a shorter size of 0 leaves no bytes to compare, so no huge buffer is needed.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// The sign of a - b, and the difference itself when it fits in an int. Callers pass 32-bit values,
+// signed or unsigned: subtracting those in 32 bits would wrap when they are far apart and misorder
+// them, while 64 bits hold every difference and the clamp keeps its sign.
+int clampedDifference(int64_t a, int64_t b)
+{
+    return static_cast<int>(std::clamp<int64_t>(
+        a - b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int compareByteBlocks(const void* a, const void* b, uint32_t n)
@@ -66,11 +75,8 @@
 {
     if (const int order = compareByteBlocks(a, b, std::min(sizeA, sizeB)))
         return order;
-    // Subtracting in 64 bits and clamping keeps the sign: sizes 0 and 3000000000 give -2147483648,
-    // still negative.
-    const int64_t difference = static_cast<int64_t>(sizeA) - static_cast<int64_t>(sizeB);
-    return static_cast<int>(std::clamp<int64_t>(
-        difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Sizes 0 and 3000000000 give -2147483648, still negative.
+    return clampedDifference(sizeA, sizeB);
 }
 
 LComparator::~LComparator()
@@ -116,12 +122,9 @@
 
 int LLongComparator::Compare(const void* item1, const void* item2, uint32_t, uint32_t) const
 {
-    // A plain 32-bit subtraction wraps for far-apart values and would misorder them.
-    const int64_t difference = int64_t { readInt32(item1) } - readInt32(item2);
     // For example, -2000000000 against 2000000000 differs by -4000000000, which clamps to
     // -2147483648; wrapped to 32 bits it would be +294967296.
-    return static_cast<int>(std::clamp<int64_t>(
-        difference, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return clampedDifference(readInt32(item1), readInt32(item2));
 }
 
 bool LLongComparator::IsEqualTo(const void* item1, const void* item2, uint32_t, uint32_t) const
